The test that shares one log callable among several threads checks only how many events arrive and that each is named "log". A sender that loses one line and doubles another, mixes up text between threads or swaps a thread's lines would still pass. The test should fail in these cases, because callers rely on that callable from any thread.

The test starts 8 threads, and each one sends 100 lines through its own copy of the shared callable. Every line of a thread has the same text, "t" followed by the thread's number. After the joins the test expects 800 events, each named "log". It never looks at the payloads, and it could learn little from them, because 100 equal lines cannot be told apart. The comment claims that a lost line shows in the count, but that holds only if nothing else makes up for the loss.

Suppose that a data race makes the sender drop line 17 of thread 3 and hand over line 16 twice. Under the present lines both are "t3", the total is still 800, every name is "log", and the test passes. If each line carries its own number, thread 3 should deliver {"line":"t3 16"} followed by {"line":"t3 17"}. A second {"line":"t3 16"} in place of the latter then differs from the expected text at that index, and the test fails. A payload that belongs to another thread, or one with damaged text, is caught in the same way.

I cannot compare the whole event list with one fixed list, because the scheduler decides how the threads interleave. Sorting the payloads or putting them in a set would avoid that, but sorting would hide a swap within one thread, and a set would hide a duplicate as well. Grouping the payloads by thread and comparing each group as a sequence keeps both properties. Order within a thread is a fair demand: a thread makes its next call only after the previous one returns, and CapturingSink appends each event under its mutex before emit returns. log_sink probably calls emit directly on the calling thread, and the existing expectation that all events are present right after the joins already leans on that.

The grouping key can be the part of the payload before its first space. The payload is compact JSON, so the only space in {"line":"t3 17"} is the one inside the line, and the key is {"line":"t3. This compares the exact text handed over without parsing it first. A payload without a space becomes a key of its own, so it is missing from its thread's group. The total of 800 must stay: together with eight groups of exactly 100 expected payloads, it leaves no room for a stray event under an unknown key.

The check on the event name stays for every event, and so does the ownership check after sink.reset(), since the new containers hold only strings and no handle. The grouping needs the map header, and I include the string header too, because the test builds its lines with std::to_string. When a group differs, the failure message should name the thread, so that the reader knows which of the eight sequences to look at.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,15 +87,32 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // Each thread holds its own copy of the shared callable. 8 threads of 100 lines make the 800
-    // events expected below, so a lost line shows in the count.
+    // events expected below. Every line carries its thread and its own number, so that a lost line
+    // cannot hide behind a doubled one.
     threads.emplace_back([sink, t] {
-      for (int i = 0; i < 100; ++i) (*sink)("t" + std::to_string(t));
+      for (int i = 0; i < 100; ++i) (*sink)("t" + std::to_string(t) + " " + std::to_string(i));
     });
   }
   for (auto& th : threads) th.join();
   auto events = weak.lock()->events();
   EXPECT_EQ(events.size(), 800u);
-  for (const auto& e : events) EXPECT_EQ(e.name, "log");
+
+  // The threads may interleave in any way, but the lines of one thread keep the order in which it
+  // sent them. The payload up to its first space tells the thread: {"line":"t3 17"} is of thread 3.
+  std::map<std::string, std::vector<std::string>> by_thread;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "log");
+    by_thread[e.payload.substr(0, e.payload.find(' '))].push_back(e.payload);
+  }
+  for (int t = 0; t < 8; ++t) {
+    const std::string start = R"({"line":"t)" + std::to_string(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(start + " " + std::to_string(i) + R"("})");
+    }
+    EXPECT_EQ(by_thread[start], expected) << "thread " << t;
+  }
+
   // The threads are joined and their copies gone, so this is the last holder.
   sink.reset();
   EXPECT_TRUE(weak.expired()) << "the handle goes with the last holder";
